When the boundary crosses a copy of the hatch pattern, segments, arcs and circles stop exactly at the boundary, but curves and nested blocks do not. Each is kept or dropped whole by one reference point, so it sticks out of the region or leaves a hole inside it, and a fill limited to whole copies can accept a copy that protrudes. Curves and nested blocks should end at the boundary too, up to the chord step for curves, and stay intact when no part falls outside. Sub-programs must not merge differently cut curves. Texts keep going by their own point.

For a copy that some boundary piece reaches, the sweep looks at each member and sets `divisibile` only for `ELEMENTO_SEGMENTO`, `ELEMENTO_ARCO` and `ELEMENTO_CERCHIO`. Any other member skips the search for crossings, so `parametri` stays empty and the entity goes into `da` as it is. `MezzoPezzo` then falls to its default case and returns `g.xc, g.yc`, and that one point decides for the whole entity.

That is acceptable for a text, which has nothing sensible to cut. It is wrong for a curve or a nested block, both of which have extent and consist of things that can be cut. For a block, `xc, yc` is the insertion point, which need not lie near its members at all. Ellipses are affected too, because the program can represent an ellipse as a block carrying reserved attributes.

Take a nested block holding one segment from (96, 5) to (104, 5), with a vertical boundary piece at x = 100 and the region on its left. If the insertion point is at (98, 5), the block is accepted whole today and 4 units of the segment lie outside. If the insertion point is at (101, 5), the block is dropped and the 4 units that belong inside are missing. With the new behaviour the insertion point no longer matters: the segment is divided at parameter 0.5, the middles are at x = 98 and x = 102, and the part from 96 to 100 remains.

The same gap affects a fill that wants only whole copies. There, `scartata` is set by a cut or by a piece whose point is outside. The block inserted at (98, 5) gives neither signal, so a protruding copy passes as whole. Once nested members are really tested, the outside half is noticed and the copy is rejected.

I considered extending `divisibile` to more kinds, but `IncrociCopia` and `PezzoMembro` work with a parameter along a segment or a sweep, and a general curve has neither. The boundary side already solves this by replacing other curves with chords through `DividiInSegmentiPasso` and `PASSO_CORDE`. I use the same chords for the pattern, so both sides of the intersection have the same precision. The chord extraction moves into `CordeMembro`, which `AggiungiMembro` uses as well.

A composed member is therefore judged by its parts: chords for a curve, clones of the members for a block. `TagliaMembro` handles each part in the same way as a member, which covers a curve inside a block or a block inside a block without special cases. There are three results. If no part is outside, the original entity is kept whole and the parts are thrown away. If every part is outside, it is dropped. Otherwise the inside pieces take its place.

Keeping the original when nothing falls outside matters. A copy is treated as touched as soon as a boundary piece comes near its footprint, so many curves in such copies are not crossed at all. Turning them into chords would make the drawing heavier for nothing, and dissolving an intact block would lose its identity. Only an entity that the boundary really divides pays that price; a divided ellipse, for example, becomes loose pieces.

The chord pieces need the curve's appearance, so they receive its attributes and attribute table, as `PezzoMembro` already does when it builds an arc from a circle. I also call `Ricalcola` on them, because the quick rejection against each `Tratto` reads `Estensione` and I do not want to depend on what the division leaves there. Members of a nested block are cloned after the block has been transformed. `CBlocco` keeps its members in drawing coordinates, so the clones are already in the lattice frame when the copy is.

For plain members the cutting rules must not move. `DividiAlBordo` keeps the same `minimo`, ignores crossings at the very ends of a segment or arc, and still opens a circle at its first crossing with a last piece that runs to that crossing plus `DUE_PI`. A circle with crossings at 1 and 4 radians still gives the pieces 1 to 4 and 4 to 7.28. A plain segment from 96 to 104 still gives 96 to 100. A circle met at a single point still counts as cut, as today.

A crossing that falls exactly on the joint of two chords appears at the end of one and at the start of the next. Both are within `minimo` of an end, so neither chord is divided and each is tested by its own middle, which is the right result. A curve that cannot be divided into chords, and a block without members, give no parts and fall back to the reference point, so nothing disappears that was handled before.

Sub-programs need one further adjustment. `sottoprogrammaTagliato` reuses a stored profile when `StessaForma` accepts it within `tolleranzaForma`. Chords can easily be shorter than that tolerance, so two different cuts of one curve with the same number of members could probably pass as equal, and one of them would be placed with the wrong shape. When a curve was cut into chords I compare with `PASSO_CORDE`, or with `tolleranzaForma` if that is smaller.

The perimeter window has to follow the same tolerance. If `tolleranzaForma` is 1 and a profile has 200 members, `margine` is 201 today, which would hardly exclude anything. With 0.01 it is 2.01. Profiles without cut curves keep `tolleranzaForma` in both places, so their grouping does not change. The cut therefore has to report three things for each member: whether it was divided, whether something lay outside, and whether chords replaced a curve.

Ownership is the easiest thing to get wrong here, because parts, pieces and the original coexist for a while. The new helpers pass `std::unique_ptr<CEnte>`, which the boundary conversion probably already relies on in the same way, and release a piece only when it enters `tenuti`. When a copy is rejected, the pieces of the current member stay in the list and are freed when it is next cleared or destroyed, while those of earlier members are still deleted by the existing loop on `tenuti`.

Tests should pin down the block example with both insertion points, and the same block entirely inside, which must come back as one `ENTE_BLOCCO`. A curve crossing a straight edge should leave nothing beyond the edge, and the same pattern limited to whole copies should give no copy in that cell. A block with one member inside and one outside, and no crossing, should leave just the inside member. A pattern of plain segments and circles should give the same pieces as now. One limit remains: a curve that just grazes the boundary is judged by its chords, so a difference of the order of the chord step can decide it.

@@ -1,7 +1,9 @@
 // The repeated-pattern fill: copies of the style's pattern block on a lattice over the region.
 // The lattice is classified row by row against the boundary split into pieces monotone in x and
 // y: a copy no boundary piece reaches is kept whole or left out by the parity of one point, a copy
-// that some piece reaches is cut exactly at the boundary and its pieces tested one by one.
+// that some piece reaches is cut exactly at the boundary and its pieces tested one by one. The
+// curves and nested blocks of such a copy are judged by their chords and members, which take their
+// place only where the boundary divides them.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -34,7 +36,8 @@
 // compared with a parameter.
 constexpr double TOLLERANZA_PEZZI = 1e-9;
 constexpr double TOLLERANZA_SOTTOPROGRAMMI = 0.001;
-// Chord step of boundary members that are neither segments nor arcs.
+// Chord step of boundary members that are neither segments nor arcs, and of the pattern's curves
+// where the boundary reaches them. Cut profiles made of such chords are compared within it.
 constexpr double PASSO_CORDE = 0.01;
 // Markers of the sub-program profiles: CodiceProfilo 1 whole copy, 0 cut copy; NumeroProfilo the
 // mirror code (1 mirrored in x, 2 in y, 3 both).
@@ -126,6 +129,23 @@
     return a > 0 ? a : DUE_PI;
 }
 
+using ListaPezzi = std::vector<std::unique_ptr<CEnte>>;
+
+// The chords of a curve in the order of the division; empty when the member cannot be divided.
+ListaPezzi CordeMembro(CEnte* membro)
+{
+    ListaPezzi segmenti;
+    CArrayEnti corde;
+    const bool divisa = membro->DividiInSegmentiPasso(corde, PASSO_CORDE);
+    for (INT_PTR k = 0; k < corde.GetSize(); ++k) {
+        // The array does not delete its entities, so each one is taken over here, whether or not
+        // the division succeeded; what is not passed on is deleted at once.
+        std::unique_ptr<CEnte> corda(corde[k]);
+        if (divisa && corda && corda->Tipo() == ENTE_SEGMENTO) segmenti.push_back(std::move(corda));
+    }
+    return segmenti;
+}
+
 void AggiungiMembro(std::vector<Tratto>& tratti, CEnte* membro)
 {
     const GeometriaEnte& g = membro->geometria;
@@ -133,19 +153,11 @@
     case ENTE_SEGMENTO: AggiungiSegmentoMotivo(tratti, g.x1, g.y1, g.x2, g.y2); return;
     case ENTE_ARCO: AggiungiArco(tratti, g.xc, g.yc, std::fabs(g.raggio), g.angolo1, AmpiezzaArco(g)); return;
     case ENTE_CERCHIO: AggiungiArco(tratti, g.xc, g.yc, std::fabs(g.raggio), 0, DUE_PI); return;
-    default: {
-        CArrayEnti corde;
-        // Other curves are replaced by chords. Only chords that are segments are passed on, so the
-        // recursion goes one level deep.
-        if (membro->DividiInSegmentiPasso(corde, PASSO_CORDE)) {
-            for (INT_PTR k = 0; k < corde.GetSize(); ++k)
-                if (corde[k] && corde[k]->Tipo() == ENTE_SEGMENTO) AggiungiMembro(tratti, corde[k]);
-        }
-        // The chords belong to this function, and the list is emptied whether or not the division
-        // succeeded.
-        EliminaTuttiEnti(corde);
+    default:
+        // Other curves are replaced by chords. The chords are all segments, so the recursion goes
+        // one level deep.
+        for (const std::unique_ptr<CEnte>& corda : CordeMembro(membro)) AggiungiMembro(tratti, corda.get());
         return;
-    }
     }
 }
 
@@ -313,7 +325,138 @@
         x = g.xc + r * std::cos(m), y = g.yc + r * std::sin(m);
         return true;
     }
+    // Texts and the like are never divided: their own point keeps or drops them as a whole.
     default: x = g.xc, y = g.yc; return true;
+    }
+}
+
+// The boundary as one cell of the lattice meets it, in the lattice frame.
+struct BordoCella
+{
+    const Riga& riga;
+    const std::vector<Tratto>& tratti;
+    const std::vector<int>& vicini;
+};
+
+// What the boundary did to a member of a copy.
+struct EsitoTaglio
+{
+    bool tagliata = false; // it was divided
+    bool scarto = false;   // some part lay outside and was left out
+    bool corde = false;    // chords took the place of a curve
+};
+
+// Sorted parameters where a segment, arc or circle meets the boundary pieces near the cell.
+std::vector<double> IncrociBordo(CEnte* membro, double ampiezza, const BordoCella& bordo)
+{
+    std::vector<double> parametri;
+    const ElementoGeometrico g = membro->geometria;
+    const CQuadrotto qe = membro->Estensione();
+    for (int indice : bordo.vicini) {
+        const Tratto& t = bordo.tratti[static_cast<size_t>(indice)];
+        if (t.xhi < qe.xmin - MARGINE || t.xlo > qe.xmax + MARGINE || t.yhi < qe.ymin - MARGINE ||
+            t.ylo > qe.ymax + MARGINE)
+            continue;
+        IncrociCopia(g, ampiezza, t, parametri);
+    }
+    std::sort(parametri.begin(), parametri.end());
+    return parametri;
+}
+
+// Divides a segment, arc or circle at the boundary and appends its pieces; a member without a
+// crossing is appended as it is. True when it was divided.
+bool DividiAlBordo(std::unique_ptr<CEnte> membro, const BordoCella& bordo, ListaPezzi& pezzi)
+{
+    const GeometriaEnte& g = membro->geometria;
+    const bool segmento = g.tipo == ELEMENTO_SEGMENTO;
+    const double ampiezza = segmento ? 1 : AmpiezzaArco(g);
+    const double misura = segmento ? std::hypot(g.x2 - g.x1, g.y2 - g.y1) : std::fabs(g.raggio);
+    const double minimo = TOLLERANZA_PEZZI / std::max(1e-300, misura);
+    const bool cerchio = g.tipo == ELEMENTO_CERCHIO;
+    // Crossings repeated where boundary pieces meet, or at the very ends of a segment or arc,
+    // would give pieces of no length, so they are left out.
+    std::vector<double> tagli;
+    for (double p : IncrociBordo(membro.get(), ampiezza, bordo))
+        if ((cerchio || (p > minimo && p < ampiezza - minimo)) && (tagli.empty() || p - tagli.back() > minimo))
+            tagli.push_back(p);
+    if (tagli.empty()) {
+        pezzi.push_back(std::move(membro));
+        return false;
+    }
+    if (cerchio) {
+        // A circle opens at its first crossing and goes round to it: crossings at 1 and 4 radians
+        // give 1 to 4 and 4 to 7.28. A single crossing gives one arc all the way round.
+        tagli.push_back(tagli.front() + DUE_PI);
+    } else {
+        // The two ends complete the list: cuts at 0.3 and 0.7 of a segment give 0–0.3, 0.3–0.7 and
+        // 0.7–1.
+        tagli.insert(tagli.begin(), 0.0);
+        tagli.push_back(ampiezza);
+    }
+    for (size_t q = 0; q + 1 < tagli.size(); ++q) {
+        if (tagli[q + 1] - tagli[q] <= minimo) continue;
+        std::unique_ptr<CEnte> pezzo(PezzoMembro(membro.get(), tagli[q], tagli[q + 1]));
+        if (pezzo) pezzi.push_back(std::move(pezzo));
+    }
+    return true;
+}
+
+// The parts a composed member is judged by: the chords of a curve, clones of the members of a
+// block. Empty for the other kinds and for a curve that cannot be divided.
+ListaPezzi PartiMembro(CEnte* membro)
+{
+    ListaPezzi parti;
+    if (membro->Tipo() == ENTE_CURVA) {
+        parti = CordeMembro(membro);
+        for (const std::unique_ptr<CEnte>& corda : parti) {
+            corda->CopiaAttributi(membro);
+            corda->CopiaTabellaAttributi(membro, false);
+            corda->Ricalcola();
+        }
+    } else if (membro->Tipo() == ENTE_BLOCCO) {
+        const CArrayEnti* enti = membro->SottoEnti();
+        for (INT_PTR k = 0; enti && k < enti->GetSize(); ++k) {
+            CEnte* interno = (*enti)[k];
+            std::unique_ptr<CEnte> parte(interno ? interno->Clona() : nullptr);
+            if (parte) parti.push_back(std::move(parte));
+        }
+    }
+    return parti;
+}
+
+// Appends to tenuti what the boundary leaves of a copy member. A curve or block stays whole when
+// none of its parts is outside; otherwise its inside pieces take its place.
+void TagliaMembro(std::unique_ptr<CEnte> membro, const BordoCella& bordo, ListaPezzi& tenuti, EsitoTaglio& esito)
+{
+    const int tipo = membro->Tipo();
+    ListaPezzi parti = PartiMembro(membro.get());
+    if (!parti.empty()) {
+        ListaPezzi dentro;
+        EsitoTaglio interno;
+        for (std::unique_ptr<CEnte>& parte : parti) TagliaMembro(std::move(parte), bordo, dentro, interno);
+        if (!interno.scarto) {
+            tenuti.push_back(std::move(membro));
+            return;
+        }
+        esito.scarto = true;
+        if (dentro.empty()) return;
+        esito.tagliata = true;
+        if (tipo == ENTE_CURVA || interno.corde) esito.corde = true;
+        for (std::unique_ptr<CEnte>& pezzo : dentro) tenuti.push_back(std::move(pezzo));
+        return;
+    }
+    ListaPezzi pezzi;
+    if (tipo == ENTE_SEGMENTO || tipo == ENTE_ARCO || tipo == ENTE_CERCHIO) {
+        if (DividiAlBordo(std::move(membro), bordo, pezzi)) esito.tagliata = true;
+    } else {
+        pezzi.push_back(std::move(membro));
+    }
+    // Without a crossing a piece lies on one side of the boundary, and its middle settles which.
+    for (std::unique_ptr<CEnte>& pezzo : pezzi) {
+        double px = 0, py = 0;
+        MezzoPezzo(pezzo.get(), px, py);
+        if (Dentro(bordo.riga, bordo.tratti, bordo.vicini, px, py)) tenuti.push_back(std::move(pezzo));
+        else esito.scarto = true;
     }
 }
 
@@ -557,7 +700,7 @@
     };
     // Works on clones because the pieces themselves go into the fill. A result of -1 means that no
     // closed profile came out: the copy is still drawn but gets no placement.
-    auto sottoprogrammaTagliato = [&](const std::vector<CEnte*>& pezzi) -> int {
+    auto sottoprogrammaTagliato = [&](const std::vector<CEnte*>& pezzi, bool conCorde) -> int {
         auto* p = new CProfilo;
         for (CEnte* e : pezzi) p->Add(e->Clona());
         if (!p->Concatena(nullptr, TOLLERANZA_SOTTOPROGRAMMI)) {
@@ -576,13 +719,16 @@
             EliminaProfiloMotivo(p);
             return -1;
         }
+        // The chords of a cut curve can be shorter than the usual tolerance, which would then take
+        // different cuts for the same shape.
+        const double tolleranza = conCorde ? std::min(PASSO_CORDE, tolleranzaForma) : tolleranzaForma;
         // Same shapes have perimeters within the length tolerance of each member.
-        const double margine = tolleranzaForma * static_cast<double>(p->GetSize() + 1);
+        const double margine = tolleranza * static_cast<double>(p->GetSize() + 1);
         for (auto it = tagliatePerPerimetro.lower_bound(p->Perimetro - margine);
              it != tagliatePerPerimetro.end() && it->first <= p->Perimetro + margine; ++it) {
             CProfilo* altro = profiliSottoprogrammi[it->second];
             if (altro->GetSize() == p->GetSize() &&
-                p->StessaForma(*altro, tolleranzaForma, 0.01, false, false, false, false, false, nullptr)) {
+                p->StessaForma(*altro, tolleranza, 0.01, false, false, false, false, false, nullptr)) {
                 EliminaProfiloMotivo(p);
                 // The new profile is dropped and the copy becomes one more placement of the stored
                 // one.
@@ -599,8 +745,8 @@
     size_t prossimo = 0;
     std::vector<std::pair<int, int>> toccati; // (column, piece)
     std::vector<int> vicini;
-    std::vector<double> parametri;
-    std::vector<CEnte*> da, tenuti;
+    ListaPezzi pezzi;
+    std::vector<CEnte*> tenuti;
     for (int r = 0; r < ny; ++r) {
         // Escape stops the sweep but not the method: the finished rows stay and are still counted
         // and centred below.
@@ -679,7 +825,8 @@
             ImpostaDestinazioneTrasformazione(&S, X, Y);
 
             tenuti.clear();
-            bool tagliata = false, scartata = false;
+            bool tagliata = false, scartata = false, conCorde = false;
+            const BordoCella bordo{riga, tratti, vicini};
             for (INT_PTR m = 0; m < numeroMembri && !scartata; ++m) {
                 CEnte* e = membroCopia(membri[m]);
                 if (!e) continue;
@@ -691,86 +838,22 @@
                     continue;
                 }
                 e->Trasforma(C);
-                const GeometriaEnte& g = e->geometria;
-                parametri.clear();
-                // Other kinds of member are not cut: the point from MezzoPezzo keeps or drops them
-                // as a whole.
-                const bool divisibile =
-                    g.tipo == ELEMENTO_SEGMENTO || g.tipo == ELEMENTO_ARCO || g.tipo == ELEMENTO_CERCHIO;
-                const double ampiezza = g.tipo == ELEMENTO_SEGMENTO ? 1 : AmpiezzaArco(g);
-                if (divisibile) {
-                    const CQuadrotto qe = e->Estensione();
-                    for (int indice : vicini) {
-                        const Tratto& t = tratti[indice];
-                        if (t.xhi < qe.xmin - MARGINE || t.xlo > qe.xmax + MARGINE || t.yhi < qe.ymin - MARGINE ||
-                            t.ylo > qe.ymax + MARGINE)
-                            continue;
-                        IncrociCopia(g, ampiezza, t, parametri);
-                    }
+                // Cut and tested before Q is applied, because the row's crossings and the boundary
+                // pieces are in the lattice frame.
+                pezzi.clear();
+                EsitoTaglio esito;
+                TagliaMembro(std::unique_ptr<CEnte>(e), bordo, pezzi, esito);
+                if (esito.tagliata) tagliata = true;
+                if (esito.corde) conCorde = true;
+                // When only whole copies are wanted, one cut rejects the cell, and so does one part
+                // outside even if no member was cut. The list still owns the pieces left in it.
+                if (intera && (esito.tagliata || esito.scarto)) {
+                    scartata = true;
+                    continue;
                 }
-                da.clear();
-                // Without a crossing the member lies on one side of the boundary, and its middle
-                // point settles which.
-                if (parametri.empty()) {
-                    da.push_back(e);
-                } else {
-                    std::sort(parametri.begin(), parametri.end());
-                    const double misura =
-                        g.tipo == ELEMENTO_SEGMENTO ? std::hypot(g.x2 - g.x1, g.y2 - g.y1) : std::fabs(g.raggio);
-                    const double minimo = TOLLERANZA_PEZZI / std::max(1e-300, misura);
-                    // Crossings at the very ends, or repeated where boundary pieces meet, would
-                    // give pieces of no length, so they are left out.
-                    std::vector<double> tagli;
-                    for (double p : parametri)
-                        if (p > minimo && p < ampiezza - minimo && (tagli.empty() || p - tagli.back() > minimo))
-                            tagli.push_back(p);
-                    if (g.tipo == ELEMENTO_CERCHIO) {
-                        // A circle opens at its first crossing and goes round to it.
-                        std::vector<double> giro;
-                        for (double p : parametri)
-                            if (giro.empty() || p - giro.back() > minimo) giro.push_back(p);
-                        for (size_t q = 0; q < giro.size(); ++q) {
-                            // The last piece runs on to the first crossing plus a full turn:
-                            // crossings at 1 and 4 radians give 1 to 4 and 4 to 7.28. A single
-                            // crossing gives one arc all the way round.
-                            const double fine = q + 1 < giro.size() ? giro[q + 1] : giro.front() + DUE_PI;
-                            if (fine - giro[q] > minimo) da.push_back(PezzoMembro(e, giro[q], fine));
-                        }
-                        tagliata = true;
-                        delete e;
-                    } else if (tagli.empty()) {
-                        da.push_back(e);
-                    } else {
-                        double prima = 0;
-                        // The far end closes the list: cuts at 0.3 and 0.7 of a segment give
-                        // 0–0.3, 0.3–0.7 and 0.7–1.
-                        tagli.push_back(ampiezza);
-                        for (double p : tagli) {
-                            da.push_back(PezzoMembro(e, prima, p));
-                            prima = p;
-                        }
-                        tagliata = true;
-                        delete e;
-                    }
-                }
-                // When only whole copies are wanted, one cut rejects the cell. The loop below
-                // still runs, because it deletes the pieces.
-                if (tagliata && intera) scartata = true;
-                for (CEnte* pezzo : da) {
-                    if (!pezzo) continue;
-                    double px = 0, py = 0;
-                    MezzoPezzo(pezzo, px, py);
-                    // Tested before Q is applied, because the row's crossings and the boundary
-                    // pieces are in the lattice frame.
-                    if (!scartata && Dentro(riga, tratti, vicini, px, py)) {
-                        pezzo->Trasforma(Q);
-                        tenuti.push_back(pezzo);
-                    } else {
-                        delete pezzo;
-                        // One piece outside is enough to reject the copy, even if no member was
-                        // cut.
-                        if (intera) scartata = true;
-                    }
+                for (std::unique_ptr<CEnte>& pezzo : pezzi) {
+                    pezzo->Trasforma(Q);
+                    tenuti.push_back(pezzo.release());
                 }
             }
             if (scartata || tenuti.empty()) {
@@ -806,7 +889,7 @@
                     }
                     indice = indiceIntera[codice];
                 } else {
-                    indice = sottoprogrammaTagliato(tenuti);
+                    indice = sottoprogrammaTagliato(tenuti, conCorde);
                 }
                 if (indice >= 0) aggiungiPlacement(indice, S);
             }
